The pixels and ground position that `geolumen classify --window` writes are checked only by the test that needs GNU parallel and gdalbuildvrt. Where either is missing, that test is skipped, and a misplaced or wrong window goes unnoticed. Please have window output checked on machines without those programs: the four quarters, a window ending at the scene's right edge, one clear of every edge, and the full scene given as a window. Each must equal its part of a whole run in size, pixels and geotransform. The parallel test should also say which quarter is wrong.

The test `QuarterJobsUnderGnuParallelJoinToTheSingleRun` begins by asking `HasProgram` for `parallel` and `gdalbuildvrt`, and it calls `GTEST_SKIP` when either is absent. Everything it establishes about `--window` therefore depends on two packages that have nothing to do with the classifier. On a machine without them, the suite still passes but says nothing about the content of a window's output.

The dependency is only needed for the joining. Whether a window holds the right classes at the right place can be decided from two rasters that the program itself writes: one whole run, and one run restricted to the window. `RunHere` executes the command line in the test process and `ReadTestRaster` gives back the size, the bytes and the geotransform, so no other program is required.

There is a second weakness when the tools are present. The test compares only the joined mosaic with the whole run. If one quarter is wrong, two vectors of 900 x 700 = 630000 bytes differ, and the failure does not say which job caused it. Checking q1.tif to q4.tif individually before the mosaic answers that, and it uses the same comparison that the in-process test needs. This is why I put the comparison in the fixture instead of writing it inside one test.

The comparison takes the path of the window's file, the window and the whole raster. It first asserts that the file has the requested width and height, and that the window lies inside the whole raster. The second assertion matters because `TestRaster` leaves `nWidth` at 0 when a file cannot be read, and `At` indexes its vector without a check. An unreadable whole run should give a plain failure and not an out-of-range read. After that it counts the differing pixels, which keeps the message short, and compares all six geotransform coefficients.

For the geotransform I derive the expected values from the whole run: the origin moves by `w.x` pixel widths and `w.y` pixel heights, and the other four coefficients stay the same. That simple form is right because the test scene is north-up, with zero rotation terms. The scene starts at (500000, 9000000) with 30 m pixels, so every expected coordinate is an integer that a double holds exactly, and `EXPECT_EQ` is safe without a tolerance.

Take the window 413,290,487,410. Suppose the program wrote its pixels correctly but kept the whole scene's origin. On a machine without `gdalbuildvrt`, the present test is skipped and nothing fails. With the new check, the expected origin is 500000 + 413 x 30 = 512390 and 9000000 - 290 x 30 = 8991300, so an origin of 500000, 9000000 fails, and the message carries the text 413,290,487,410. A shift in the pixels is caught too, because pixel (0, 0) of the window is compared with pixel (413, 290) of the whole run.

The quarters all touch a corner of the scene, so they leave some situations out. I add 800,0,100,700, which ends exactly at column 900. A window one column wider would pass the scene's edge, so this pins the last width that fits, and its expected easting is 500000 + 800 x 30 = 524000. I also add 137,211,257,131, which touches no edge and so needs both offsets and both limits to be right. Finally, 0,0,900,700 names the full scene, so giving the option explicitly must match leaving it out. I leave out one-pixel windows, because I have not checked how the program treats them.

The quarter windows are currently written as text inside the shell command. If the new test repeated those numbers, the two lists could drift apart, and the per-quarter check needs them as integers anyway. I therefore keep one array in the fixture and let each window produce its own `--window` text. The command that reaches the shell stays the same, since joining " 0,0,413,290" and the other three after ":::" gives the same argument list. GNU parallel numbers its jobs in input order, so the array's order matches q1.tif to q4.tif.

I considered comparing the windows with `ExpectedClass` from the scene model, which computes classes independently of the program. That would be a check of the classification rule, which is a different question from whether a window agrees with the whole run. The limit of my choice is that an error shared by both runs would not show here. In return, the expectation is exactly the one that the mosaic test already makes of the program, applied to each window separately.

The in-process test writes each window to its own file, so no result depends on overwriting an earlier one, and it asserts the exit status with the error text before reading the file. The mosaic comparison stays, because it still shows that separate jobs can be joined. The comments at the top and above the parallel test also have to mention the per-window comparison, since they describe what is checked. No program code is involved.

@@ -1,6 +1,6 @@
 // "geolumen classify": the whole sample scene equals its window classification; refused inputs
-// and failed outputs leave no file; four window jobs under GNU parallel, joined by gdalbuildvrt,
-// equal one run.
+// and failed outputs leave no file; a window equals its part of the whole run; four window jobs
+// under GNU parallel, joined by gdalbuildvrt, equal one run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,37 @@
   // The shell's command -v exits with 0 only when the program is found on the PATH.
   static bool HasProgram(const char* szName) {
     return std::system(("command -v " + std::string(szName) + " >/dev/null 2>&1").c_str()) == 0;
+  }
+  // A window of the scene; Text() is the form --window takes: x,y,width,height.
+  struct Window {
+    int x, y, nWidth, nHeight;
+    std::string Text() const {
+      return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(nWidth) + "," +
+             std::to_string(nHeight);
+    }
+  };
+  // Quarters of uneven sizes that cover the 900 x 700 scene without overlap.
+  static constexpr Window kaQuarters[] = {
+      {0, 0, 413, 290}, {413, 0, 487, 290}, {0, 290, 413, 410}, {413, 290, 487, 410}};
+  // The classification of window w in strPath equals the part of the whole run's that it covers,
+  // in size, pixels and place on the ground (the scene is north-up).
+  static void ExpectPartOfWhole(const std::string& strPath, const Window& w,
+                                const TestRaster& whole) {
+    TestRaster part;
+    ReadTestRaster(strPath, part);
+    ASSERT_EQ(part.nWidth, w.nWidth) << w.Text();
+    ASSERT_EQ(part.nHeight, w.nHeight) << w.Text();
+    ASSERT_LE(w.x + w.nWidth, whole.nWidth) << w.Text();
+    ASSERT_LE(w.y + w.nHeight, whole.nHeight) << w.Text();
+    int nWrong = 0;
+    for (int y = 0; y < w.nHeight; ++y) {
+      for (int x = 0; x < w.nWidth; ++x) nWrong += part.At(x, y) != whole.At(w.x + x, w.y + y);
+    }
+    EXPECT_EQ(nWrong, 0) << "pixels of the window " << w.Text() << " differ from the whole run";
+    std::vector<double> adExpected(whole.adTransform, whole.adTransform + 6);
+    adExpected[0] += w.x * adExpected[1];
+    adExpected[3] += w.y * adExpected[5];
+    EXPECT_EQ(std::vector<double>(part.adTransform, part.adTransform + 6), adExpected) << w.Text();
   }
   std::string m_strScene, m_strModel;
 };
@@ -199,8 +230,30 @@
   }
 }
 
+// The windows are classified one by one in this process, so this needs no other program.
+TEST_F(ClassifyCliTest, EachWindowEqualsItsPartOfTheWholeRun) {
+  const std::string strWhole = PathOf("whole.tif");
+  const Run all = RunHere({"classify", "--raster", m_strScene, "--signatures", m_strModel, "--out",
+                           strWhole, "--no-progress"});
+  ASSERT_EQ(all.nStatus, kExitOk) << all.strErr;
+  TestRaster whole;
+  ReadTestRaster(strWhole, whole);
+  std::vector<Window> aWindows(std::begin(kaQuarters), std::end(kaQuarters));
+  // The last 100 columns, a window clear of every edge, and the full scene given as a window.
+  aWindows.insert(aWindows.end(), {{800, 0, 100, 700}, {137, 211, 257, 131}, {0, 0, 900, 700}});
+  int nPart = 0;
+  for (const Window& w : aWindows) {
+    const std::string strPart = PathOf("part" + std::to_string(++nPart) + ".tif");
+    const Run run = RunHere({"classify", "--raster", m_strScene, "--signatures", m_strModel,
+                             "--out", strPart, "--window", w.Text(), "--no-progress"});
+    ASSERT_EQ(run.nStatus, kExitOk) << w.Text() << ": " << run.strErr;
+    ExpectPartOfWhole(strPart, w, whole);
+  }
+}
+
 // The scene is classified once as a whole, then in four windows run as parallel jobs and joined
-// into a virtual mosaic. The mosaic must equal the single run in pixels and geotransform.
+// into a virtual mosaic. Each quarter must equal its part of the single run, and the mosaic the
+// whole of it, in pixels and geotransform.
 TEST_F(ClassifyCliTest, QuarterJobsUnderGnuParallelJoinToTheSingleRun) {
   if (!HasProgram("parallel") || !HasProgram("gdalbuildvrt")) {
     GTEST_SKIP() << "GNU parallel or gdalbuildvrt is not installed (packages parallel, gdal-bin)";
@@ -210,10 +263,12 @@
                         strWhole}),
             kExitOk);
   // Quarters of uneven sizes, each job writing q1.tif .. q4.tif, then one virtual mosaic.
+  std::string strWindows;
+  for (const Window& w : kaQuarters) strWindows += " " + w.Text();
   const std::string strCommand =
       "cd '" + m_dir.string() + "' && parallel --will-cite --halt now,fail=1 '" GEOLUMEN_EXECUTABLE
       "' classify --raster scene.tif --signatures model.json --window {} --out q{#}.tif "
-      "::: 0,0,413,290 413,0,487,290 0,290,413,410 413,290,487,410 && "
+      ":::" + strWindows + " && "
       "gdalbuildvrt -q joined.vrt q1.tif q2.tif q3.tif q4.tif";
   // {} is each window and {#} the job number 1 to 4, which names q1.tif to q4.tif. --halt
   // now,fail=1 stops the remaining jobs when one fails. The widths 413 + 487 and the heights 290 +
@@ -222,6 +277,11 @@
   TestRaster whole, joined;
   ReadTestRaster(strWhole, whole);
   ReadTestRaster(PathOf("joined.vrt"), joined);
+  // Each quarter on its own first, since the mosaic does not tell which job went wrong.
+  int nJob = 0;
+  for (const Window& w : kaQuarters) {
+    ExpectPartOfWhole(PathOf("q" + std::to_string(++nJob) + ".tif"), w, whole);
+  }
   // A joined size of 900 x 700 shows that the four quarters cover the whole scene.
   ASSERT_EQ(joined.nWidth, 900);
   ASSERT_EQ(joined.nHeight, 700);
